When a DXF fixture test goes wrong, the failure should say what happened. Today a fixture that cannot be opened is imported as an empty file and can pass the limits check. A binary fixture without a LINE ends the test with a bare map exception. The comparison with the reference reader stops at the first bad row, and its closing count gives two numbers without saying which files are unaccounted for or how the script ended. Unreadable fixtures should fail, remaining files should still be checked, and messages should name the files and the cause.

I start with importFixture, because the other checks rest on it. It opens an ifstream and builds the byte vector straight from a stream buffer iterator, without looking at the stream state. If the open fails, the iterator is at its end at once, bytes is empty, and importDxf gets zero bytes. The importer never throws, and no test here looks at reachedEof, so no check marks the difference between an empty drawing and a file that was never read.

That matters most for the check on result.limited. Take a fixture whose permissions forbid reading. Under the present lines it gives an empty vector, probably no shapes, and limited stays false, so an EXPECT_FALSE on that flag passes. The test then reports success for a file whose content it never saw. With the open checked, the same file fails with "cannot open" and its path, and importFixture returns the untouched Summary.

An early return is better here than throwing. An exception would end the calling test, and the callers loop over several fixtures. ADD_FAILURE records the problem and lets the loop go on. ASSERT_TRUE is not an option, since the fatal assertions of GoogleTest need a function that returns void and importFixture returns a Summary. The Summary that comes back has an empty taken map, so a caller that expects entities will report a second failure. That is acceptable, because the first one states the cause.

A successful open does not prove that the whole file arrived. I therefore compare bytes.size() with fs::file_size, using the overload that takes an error_code so that the size query itself cannot throw. If the query fails it returns the largest uintmax_t value, which no vector size matches, so that case fails as well. I do not demand a nonempty file, because an empty fixture may be there on purpose, and zero bytes read from a file of size zero is a correct result.

The binary test has a different weakness. s.taken.at("LINE") throws std::out_of_range when no LINE is taken, and the comment beside it relies on that. The test does fail, but the text comes from the standard library and mentions neither the fixture nor the count. The exception also leaves the loop, so any later fixture in that map is not looked at.

Suppose count is 3 and the importer yields only one ARC. The present line throws before EXPECT_EQ compares anything. With find and a fallback of zero, EXPECT_EQ compares 0 with 3, and the message gives the fixture name and "ARC=1", which tells me at once that the file is read but its lines are lost. This is as strict as before provided that no expected count is zero; the expected counts are probably all positive, but I still have to check that.

To print what was taken I need the string that the comparison test already builds inline, in the form "LINE=3,ARC=1". I move that loop into a small function, takenText, and use it in both tests. The order of types stays LINE, ARC, CIRCLE, ELLIPSE, LWPOLYLINE, POLYLINE, SPLINE, because the result is compared whole with the kinds column. Printing the map directly would give alphabetical order and could not serve both purposes.

In the comparison test, two fatal assertions sit inside the row loop. A row whose kinds begin with ERROR, or one whose box does not parse into four numbers, returns from the test immediately. If the third of fifty rows is an ERROR row, the remaining 47 are not compared and the closing count is never evaluated. One broken file can therefore hide a real regression in another. Both conditions remain failures, but they become ADD_FAILURE followed by continue.

Their messages improve too. The ERROR case prints only kinds today, while the rest of the row may hold something useful, and the box case prints only the stream expression. I print row in both. I also initialise the four doubles, since they are now declared ahead of a condition and not a fatal check, and it costs nothing. Neither kind of bad row is recorded as compared, so it also appears in the closing check. This is consistent, because such a file really has not been compared.

The closing check knows only a number. Suppose there are 20 fixtures, 4 known differences, and the script leaves out one file. The present lines compare 15 + 4 with 20 and print 19 against 20, and someone has to list the directory and the script output by hand to find the file. If I keep the names in a vector in place of an int, the sum is the same, but I can go through the fixtures and print "not compared:" with the missing name.

The reverse case deserves the same treatment. An entry in KnownDifferences whose file has been removed from the directory also upsets the sum, this time upwards. I look up each known name under fixtureDir() and report those that do not exist. I choose a vector and not a set because a repeated row must still count twice, as it does with the int. A set would silently absorb the repetition and so weaken the check. A linear std::find over the vector is cheap for a directory of test files.

The last gap is the script itself. Its standard error goes to /dev/null, and the unique_ptr closes the pipe in its deleter, so the exit status is lost. If the script dies before its first row, the only symptom is a wrong sum. I call pclose on pipe.release() after the last read, which closes the pipe exactly once and keeps the status. The deleter still covers the path before that point. A helper turns the wait status into an exit code or a signal number, which needs sys/wait.h. That is no new restriction, since popen and pclose are already POSIX.

I do not assert that the exit code is zero. The script may well return a nonzero code when the reference reader rejects a single file, and that behaviour still has to be checked, so a new assertion could fail where the comparison is fine. The status belongs in the message only. I also considered sending standard error to a temporary file and printing it on failure, but that makes the test depend on a writable directory and a unique name. Keeping the redirection out of cmd is simpler: the message shows a command that can be run by hand with its errors in view.

Since this is test code, the checks themselves are what has to be pinned down. A readable set of fixtures must pass as it does today, because the type counts, the tolerances and the closing sum keep their values. To try the failure paths by hand, I would make one fixture unreadable, and separately let the script skip one file. The first should give "cannot open" with the path, and the second should give the name of the skipped file together with the exit code.

@@ -1,5 +1,6 @@
 // Real-world DXF files written by other programs (../shared/fixtures/dxf).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cmath>
@@ -44,12 +45,19 @@
 
 // Reads the whole file and imports it after a one-element placeholder. The per-type counters
 // become a name-to-count map that keeps only nonzero entries, and every shape's bounding box is
-// folded into the extents.
+// folded into the extents. A file that cannot be read whole fails the test; one that cannot even be
+// opened gives an empty summary.
 Summary importFixture(const fs::path& path) {
+    Summary s;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return s;
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::error_code ec;
+    EXPECT_EQ(bytes.size(), fs::file_size(path, ec)) << "read only a part of " << path;
     std::vector<Shape> shapes(1);
-    Summary s;
     s.result = dxf::importDxf(bytes, shapes);
     for (std::size_t t = 0; t < s.result.taken.size(); ++t)
         if (s.result.taken[t])
@@ -68,6 +76,25 @@
     return s;
 }
 
+// The taken counts as one string, for example "LINE=3,ARC=1". The order of types is fixed because
+// the string is compared whole with the counts of the reference reader.
+std::string takenText(const Summary& s) {
+    std::string text;
+    for (const char* t : {"LINE", "ARC", "CIRCLE", "ELLIPSE", "LWPOLYLINE", "POLYLINE", "SPLINE"})
+        if (s.taken.count(t))
+            text += (text.empty() ? "" : ",") + std::string(t) + "=" +
+                    std::to_string(s.taken.at(t));
+    return text;
+}
+
+// How a command ended, from the status that pclose returns.
+std::string statusText(int status) {
+    if (status == -1) return "an unknown status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Files where the reference reader and we part ways on purpose.
 const std::map<std::string, std::string> KnownDifferences = {
     {"dxfparser-arcs-as-splines.dxf",
@@ -97,9 +124,11 @@
     for (const auto& [name, count] : lines) {
         const Summary s = importFixture(fixtureDir() / name);
         EXPECT_TRUE(s.result.binary) << name;
-        // at() throws when no LINE was taken at all, so a binary file that yields nothing fails
-        // here rather than reading as zero.
-        EXPECT_EQ(s.taken.at("LINE"), count) << name;
+        // A file that yields no LINE counts as zero and fails like any other wrong count, so the
+        // files after it are still checked.
+        const auto line = s.taken.find("LINE");
+        EXPECT_EQ(line == s.taken.end() ? 0u : line->second, count)
+            << name << " gave \"" << takenText(s) << "\"";
     }
 }
 
@@ -116,17 +145,19 @@
     // The script gets a glob of the fixture directory. The parsing below reads one tab-separated
     // row per file: name, the taken counts (or "-" for none), and then four box numbers.
     const std::string cmd = python + " " + LASMIRA_TOOLS_DIR + "/compare_ezdxf.py " +
-                            (fixtureDir() / "*").string() + " 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
+                            (fixtureDir() / "*").string();
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((cmd + " 2>/dev/null").c_str(), "r"), pclose);
+    ASSERT_TRUE(pipe) << "cannot start " << cmd;
     std::string out;
     std::array<char, 4096> buf{};
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe.get()))
         out.append(buf.data(), n);
+    // Closed here and not by the deleter, which would lose the status.
+    const int status = pclose(pipe.release());
 
     std::istringstream lines(out);
     std::string row;
-    int compared = 0;
+    std::vector<std::string> compared;  // file names, one per row compared
     while (std::getline(lines, row)) {
         std::istringstream cols(row);
         std::string name, kinds, box;
@@ -137,25 +168,24 @@
         if (KnownDifferences.count(name)) continue;
         const Summary s = importFixture(fixtureDir() / name);
         // rfind with start 0 matches only at the front, so this fails any row whose counts begin
-        // with ERROR.
-        ASSERT_NE(kinds.rfind("ERROR", 0), 0u) << kinds;
-        std::string ours;
-        // The order of types is fixed because the two strings are compared whole, for example
-        // "LINE=3,ARC=1".
-        for (const char* t :
-             {"LINE", "ARC", "CIRCLE", "ELLIPSE", "LWPOLYLINE", "POLYLINE", "SPLINE"})
-            if (s.taken.count(t))
-                ours += (ours.empty() ? "" : ",") + std::string(t) + "=" +
-                        std::to_string(s.taken.at(t));
+        // with ERROR. The rows after it are still compared.
+        if (kinds.rfind("ERROR", 0) == 0) {
+            ADD_FAILURE() << "the reference reader failed: " << row;
+            continue;
+        }
+        const std::string ours = takenText(s);
         if (kinds == "-") {
             EXPECT_TRUE(ours.empty()) << ours;
-            ++compared;
+            compared.push_back(name);
             continue;
         }
         EXPECT_EQ(ours, kinds);
         std::istringstream b(box);
-        double minX, minY, maxX, maxY;
-        ASSERT_TRUE(b >> minX >> minY >> maxX >> maxY);
+        double minX = 0, minY = 0, maxX = 0, maxY = 0;
+        if (!(b >> minX >> minY >> maxX >> maxY)) {
+            ADD_FAILURE() << "expected four box numbers at the end of: " << row;
+            continue;
+        }
         // The tolerance is 0.01 mm plus one part in a billion of the largest coordinate, so a box
         // reaching 1e7 allows 0.02.
         const double tol = 0.01 + 1e-9 * std::max({std::fabs(minX), std::fabs(maxX),
@@ -164,10 +194,21 @@
         EXPECT_NEAR(s.minY, minY, tol);
         EXPECT_NEAR(s.maxX, maxX, tol);
         EXPECT_NEAR(s.maxY, maxY, tol);
-        ++compared;
+        compared.push_back(name);
     }
     // Every fixture must either have been compared or be listed as a known difference. A file the
-    // script leaves out, or a map entry with no matching file, breaks this count.
-    EXPECT_EQ(compared + static_cast<int>(KnownDifferences.size()),
-              static_cast<int>(fixtures().size()));
-}
+    // script leaves out, or a map entry with no matching file, breaks this count and is named in
+    // the message.
+    std::string unmatched;
+    for (const auto& f : fixtures()) {
+        const std::string name = f.filename().string();
+        if (!KnownDifferences.count(name) &&
+            std::find(compared.begin(), compared.end(), name) == compared.end())
+            unmatched += "\n  not compared: " + name;
+    }
+    for (const auto& known : KnownDifferences)
+        if (!fs::exists(fixtureDir() / known.first))
+            unmatched += "\n  known difference without a fixture: " + known.first;
+    EXPECT_EQ(compared.size() + KnownDifferences.size(), fixtures().size())
+        << cmd << " ended with " << statusText(status) << unmatched;
+}
